The app state tests do not cover the start that a user makes most often. Runs that go through RunOnce always pass --driver jack, so no such run shows that Tidewell still comes up on the saved driver when the command line does not name one. Please cover a second start without a driver option, after a run that chose jack. It should reach its ports, report nothing, and save the same driver, output, rate, buffer and parameter values again. The existing tests should keep naming the driver and keep their current expectations.

RunOnce builds its command line from a fixed beginning: --no-gui, --driver and jack. Whatever a test passes in extra comes after that, so a test can add options but cannot take the driver away. A call such as RunOnce({}, err) looks like a plain start, yet it still tells the program which driver to use.

This matters because AppSettings describes the settings that the standalone program keeps between runs, and driver is the first of them. The existing checks show that the settings file records "jack" after a run. They do not show that a later start works when only that file can name the driver. If the program wrote the driver correctly but then failed to come up without --driver, the tests built on RunOnce would not notice.

The smallest useful change is to let the caller of RunOnce say whether the driver is named. I give RunOnce a third parameter whose default is the present behaviour, so existing calls stay as they are. With the default, the arguments are still --no-gui, --driver, jack and then extra, in that order. With the other choice, they are --no-gui followed by extra.

I prefer an enum over a bool for this parameter, because RunOnce({}, err, false) says nothing to a reader, while Driver::kSaved states where the driver is expected to come from. I also considered calling AppProcess directly in the new test. That would repeat the environment, the wait for the ports, the SIGTERM and the collection of error lines, and those steps should stay the same for both kinds of start.

The new test needs to read the settings file after a run, and two tests already do this with the same four statements. A third copy would be hard to justify, so I move the reading into a fixture function, SavedSettings, and use it in all three tests. It follows the way the fixture already reads saved parameter values: it returns the result and reports a parse failure with its reason.

This move has one small effect on the two existing tests. They currently use ASSERT_TRUE on the parse, which stops the test there. A function that returns a value cannot use ASSERT_TRUE, so the shared version uses EXPECT_TRUE. A parse failure still fails the test and still prints the reason, but the test then continues. ParseAppSettings leaves the settings unchanged on failure, so the driver stays empty and the following comparison with "jack" fails as well. No bad file can pass because of this.

As an example, the first run in the new test passes --set Depth=0.25 and names the driver, so its arguments are --no-gui, --driver, jack, --set, Depth=0.25. The second run passes no extra options. Under the present lines its arguments would be --no-gui, --driver, jack, and the saved driver would not have to carry anything. Under the new lines the only argument is --no-gui, so the saved files are what connects the second run to the first.

After the second run, the test expects driver "jack", output "system", rate 48000 and buffer 256, the same four values that the existing parameter test expects from the test's server. It also expects the parameter values 1.0, 0.5, 0.5, 0.5 and 0.25, so the Depth from the first run has to survive the plain start too. Standard error has to be empty after both runs, because a start from two intact files has nothing to report.

There is a limit to what this can prove. If the program's built-in choice of driver also happens to be jack on a machine where the test server runs, the second run could reach its ports without consulting the settings file. The test therefore pins down the result a user depends on, namely that a plain start after a jack run works and keeps its settings, rather than the exact source of the driver name. Telling the two apart would need a second driver that is usable in the test environment, and I cannot assume one is present.

I compare the four settings individually instead of comparing whole AppSettings values. The structure also holds an input name and MIDI port names, and the current checks do not establish what those are on this server, so I leave them out. The test that starts from a damaged settings file keeps naming the driver, because its final check is about the command line taking effect over the "pulse" in that file. No new include is needed, since the tests already use AppSettings and ParseAppSettings.

@@ -23,10 +23,21 @@
     // files from the Tidewell folder inside it.
     std::string Folder() const { return scratch.Path("config") + "/Tidewell"; }
 
+    // Where a run gets its driver from: --driver jack on the command line, or what an earlier run
+    // saved.
+    enum class Driver { kNamed, kSaved };
+
     // Runs Tidewell headless until its ports exist, then ends it with SIGTERM; its exit status.
-    int RunOnce(const std::vector<std::string>& extra, std::vector<std::string>& errLines)
-    {
-      std::vector<std::string> arguments{"--no-gui", "--driver", "jack"};
+    // With Driver::kSaved the command line has no --driver, as when a user simply starts the program.
+    int RunOnce(const std::vector<std::string>& extra, std::vector<std::string>& errLines,
+                Driver driver = Driver::kNamed)
+    {
+      std::vector<std::string> arguments{"--no-gui"};
+      if (driver == Driver::kNamed)
+      {
+        arguments.push_back("--driver");
+        arguments.push_back("jack");
+      }
       arguments.insert(arguments.end(), extra.begin(), extra.end());
       // The empty DISPLAY value removes the variable, so the program has no display; app is killed
       // when RunOnce returns if it still runs.
@@ -59,6 +70,16 @@
       return values;
     }
 
+    // The settings in the saved settings file.
+    iplug::AppSettings SavedSettings()
+    {
+      const std::vector<char> text = FileBytes(Folder() + "/settings");
+      iplug::AppSettings settings;
+      std::string reason;
+      EXPECT_TRUE(iplug::ParseAppSettings(std::string_view(text.data(), text.size()), settings, reason)) << reason;
+      return settings;
+    }
+
     static void WriteText(const std::string& path, const std::string& text)
     {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -86,16 +107,32 @@
   // A second run without settings restores them, so it saves them again unchanged.
   ASSERT_EQ(RunOnce({}, err), 0);
   EXPECT_EQ(SavedValues(), (std::vector<double>{0.0, 0.75, 0.5, 0.5, 0.25}));
-  iplug::AppSettings settings;
-  std::string reason;
   // The settings file records the driver from the command line and the output, rate and buffer the
   // program used on the test's server.
-  const std::vector<char> text = FileBytes(Folder() + "/settings");
-  ASSERT_TRUE(iplug::ParseAppSettings(std::string_view(text.data(), text.size()), settings, reason)) << reason;
+  const iplug::AppSettings settings = SavedSettings();
   EXPECT_EQ(settings.driver, "jack");
   EXPECT_EQ(settings.output, "system");
   EXPECT_EQ(settings.rate, 48000u);
   EXPECT_EQ(settings.buffer, 256u);
+}
+
+TEST_F(AppState, PlainStartBringsBackSettingsAndParameters)
+{
+  ASSERT_TRUE(server.Running());
+  std::vector<std::string> err;
+  ASSERT_EQ(RunOnce({"--set", "Depth=0.25"}, err), 0);
+  EXPECT_TRUE(err.empty()) << err.front();
+
+  // The second run gets neither a driver nor a parameter on its command line, so what the first run
+  // saved is all that names them.
+  ASSERT_EQ(RunOnce({}, err, Driver::kSaved), 0);
+  EXPECT_TRUE(err.empty()) << err.front();
+  const iplug::AppSettings settings = SavedSettings();
+  EXPECT_EQ(settings.driver, "jack");
+  EXPECT_EQ(settings.output, "system");
+  EXPECT_EQ(settings.rate, 48000u);
+  EXPECT_EQ(settings.buffer, 256u);
+  EXPECT_EQ(SavedValues(), (std::vector<double>{1.0, 0.5, 0.5, 0.5, 0.25}));
 }
 
 TEST_F(AppState, TruncatedStateIsReportedSetAsideAndReplacedByDefaults)
@@ -138,10 +175,7 @@
   EXPECT_NE(err[0].find("settings file"), std::string::npos) << err[0];
   const std::vector<char> aside = FileBytes(Folder() + "/settings.damaged");
   EXPECT_EQ(std::string(aside.begin(), aside.end()), cut);
-  iplug::AppSettings settings;
-  std::string reason;
-  const std::vector<char> text = FileBytes(Folder() + "/settings");
-  ASSERT_TRUE(iplug::ParseAppSettings(std::string_view(text.data(), text.size()), settings, reason)) << reason;
+  const iplug::AppSettings settings = SavedSettings();
   // The rewritten file names jack, from --driver on the command line, not the pulse of the damaged
   // file.
   EXPECT_EQ(settings.driver, "jack");
